Several tests in the state folder suite check that new files and folders belong to the user alone, but they run under whatever umask the person running them has. Under umask 077, a file asked for with rights 0666 still comes out 0600, so a mistake would pass unnoticed. The rights checks should give the same verdict on any machine. Please also pin down that an existing folder keeps its rights when it is asked for directly, that an existing file keeps its rights when a write is refused, and that an older, wider state folder is narrowed with its content intact.

The weakness is in what the rights checks depend on. `WritesOnceForTheUserOnly` writes a file and then expects `info.st_mode & 0777` to be 0600. The mode of a new file is the mode the program asks for with the umask's bits cleared, and this test sets no umask of its own. Its verdict therefore depends partly on the shell that started it.

A concrete input shows the effect. Suppose `WriteNewFile` asked for 0666 by mistake. Under umask 022 the file would come out 0644 and the check would fail, as it should. Under umask 077 it would come out 0600 and the same check would pass. With the umask set to 0 the file comes out 0666 on every machine, so the mistake is always caught. A correct request for 0600 gives 0600 in all three cases.

The test that starts with `MakeStateFolder` on `folder_ / "state" / "corvane"` has the same dependence, because it expects `ModeOf(state)` to be 0700 right after creating the folder. A folder asked for with 0777 would come out 0700 under umask 077 and look correct.

`CreatesTheMissingFoldersForTheUserAlone` already handles this in part. It calls `::umask(022)`, makes its two calls and puts the old mask back by hand. Even 022 hides something, though: a request for 0722 comes out 0700 under it, because 022 clears exactly the two write bits in question. I keep that case, since 022 is a common setting, and cover umask 0 in a separate test.

The umask belongs to the whole process, so a test that changes it has to restore it on every way out. Copying the manual save and restore into the other tests would be fragile: they use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body on failure and would skip a restoring call further down. A small class that sets the mask in its constructor and restores it in its destructor avoids that. `ScopedVariable` already does the same for environment variables, so `ScopedUmask` follows its shape, including the deleted copy operations.

I also considered running each rights check under a list of umasks. That adds little here, because a umask can only take rights away. Umask 0 takes none, so it shows every surplus bit that 022 or 077 would show, and a loop would mostly repeat the same answer. A mask that clears the owner's own bits is a different question, and I have no basis for stating what the program should do there, so I leave it out.

Using the class in the existing 022 test also makes its messages more reliable. At present `created` and `again` are both computed before either is checked, and both calls write to the same `error`. If the first call failed, the text printed for it would be whatever `error` held after the second call. With the mask restored by the destructor, each `CreateStateFolder` call can sit directly inside its own `EXPECT_TRUE`, so the message belongs to the call that failed.

The mask then stays at 022 until the end of that test instead of being restored before the checks. This does not affect the folder expectations. `root` receives its 0755 through `fs::permissions` before the mask is set, and a umask has no influence on the mode of something that already exists.

`ModeOf` has to move up beside the other helpers, since the new folder test comes before its present position. It keeps its body, including `lstat` and the 0777 mask. `WritesOnceForTheUserOnly` can then use it in place of its own `struct stat`. For a regular file `lstat` and `stat` agree, and a failed `lstat` is still reported by the `EXPECT_EQ` inside the helper. The lambda in the first folder test stays, because it compares with 07777 and so also looks at the setuid, setgid and sticky bits.

The new folder test asks for three missing levels under umask 0 and expects each to be 0700. Checking every level matters because an implementation could easily make the last folder private and create the ones above it with default rights. The contract of `CreateStateFolder` covers the missing folders above as well.

The same test covers the other half of that contract, which is that folders that exist are left as they are. It gives a folder the rights 0755, 0770 and 0777 in turn, asks for the folder itself, and then asks for a new one inside it. With 0770, for example, the existing folder must still be 0770 afterwards and its new child must be 0700. Asking directly for the existing folder is the sharper case, because that is where code meant for a new folder might wrongly reset the mode.

For files, the matching question is what a refused write leaves behind. `WriteNewFile` is documented to create a file that must not exist yet, so `kExists` should mean that nothing about the existing file has changed. The new test writes "first", sets the rights to 0644, 0640 and 0600 in turn, and tries to write "second" each time. The result must be `kExists`, the content must still be "first", and the mode must be the one just set. A version that corrected the mode before it noticed the file would fail at 0644.

`MakeStateFolder` intentionally behaves differently from `CreateStateFolder`: it narrows a folder that is already there. The umask matters here too, because the rights an older folder carries depend on the umask in force when it was made. I therefore start from 0777, 0775, 0755 and 0750 and expect 0700 each time. A history file inside must keep its content and its 0600, which rules out narrowing by making the folder anew. A second file appended afterwards, still under umask 0, must also be 0600.

Everything stays within the tests. The program's functions are called with the kinds of arguments they already receive, and no new header is needed, since `::umask`, `::chmod` and `mode_t` come from `sys/stat.h`. One practical point remains: the umask is shared by all threads, so `ScopedUmask` suits tests that run one after another in a process. That is how the test library runs them, so no locking is needed.

@@ -49,6 +49,29 @@
   std::optional<std::string> old_;
 };
 
+// Sets the umask for one scope and puts the old one back afterwards, also when an ASSERT leaves the
+// test early. Umask 0 takes nothing from the rights that a call asks for, so a right too many shows
+// whatever umask the tests are started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  // No copies, so the old umask is put back exactly once.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The rights of the user, the group and others on `path`.
+unsigned ModeOf(const fs::path& path) {
+  struct stat info {};
+  // lstat reports a link itself, not what it points to.
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
 // The state folder holds copies of enclosures' identities: only the user may look into it. A
 // folder that exists keeps the rights its owner gave it.
 TEST(CreateStateFolderTest, CreatesTheMissingFoldersForTheUserAlone) {
@@ -61,16 +84,12 @@
   // rights as they were.
   fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
-  // Under umask 022 the folders created still come out 0700. The old mask is put back before the
-  // checks, so later tests are unaffected.
-  const mode_t old_mask = ::umask(022);
-  std::string error;
-  const bool created = CreateStateFolder(root / "state" / "corvane", error);
+  // Under umask 022 the folders created still come out 0700.
+  const ScopedUmask mask(022);
+  std::string error;
+  EXPECT_TRUE(CreateStateFolder(root / "state" / "corvane", error)) << error;
   // A second call on folders that now exist also succeeds.
-  const bool again = CreateStateFolder(root / "state" / "corvane", error);
-  ::umask(old_mask);
-  EXPECT_TRUE(created) << error;
-  EXPECT_TRUE(again) << error;
+  EXPECT_TRUE(CreateStateFolder(root / "state" / "corvane", error)) << error;
   const auto mode = [](const fs::path& folder) {
     struct stat info {};
     EXPECT_EQ(::stat(folder.c_str(), &info), 0) << folder;
@@ -91,6 +110,37 @@
   fs::remove_all(root);
 }
 
+// Umask 022 would hide a folder asked for with write rights for the group or others; umask 0 hides
+// nothing.
+TEST(CreateStateFolderTest, UnderUmaskZeroNewFoldersAreTheUsersAloneAndOldOnesKeepTheirRights) {
+  const fs::path root =
+      fs::temp_directory_path() / ("corvane-state-folder-umask-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root);
+  const ScopedUmask mask(0);
+  std::string error;
+  // Every missing level is made for the user alone, not just the last one.
+  EXPECT_TRUE(CreateStateFolder(root / "home" / "state" / "corvane", error)) << error;
+  EXPECT_EQ(ModeOf(root / "home"), 0700u);
+  EXPECT_EQ(ModeOf(root / "home" / "state"), 0700u);
+  EXPECT_EQ(ModeOf(root / "home" / "state" / "corvane"), 0700u);
+
+  // A folder that exists keeps its rights, both when it is asked for itself and when a new folder
+  // is made in it.
+  const fs::path existing = root / "existing";
+  for (const unsigned rights : {0755u, 0770u, 0777u}) {
+    fs::remove_all(existing);
+    fs::create_directories(existing);
+    EXPECT_EQ(::chmod(existing.c_str(), rights), 0) << existing;
+    EXPECT_TRUE(CreateStateFolder(existing, error)) << error;
+    EXPECT_EQ(ModeOf(existing), rights);
+    EXPECT_TRUE(CreateStateFolder(existing / "corvane", error)) << error;
+    EXPECT_EQ(ModeOf(existing), rights);
+    EXPECT_EQ(ModeOf(existing / "corvane"), 0700u);
+  }
+  fs::remove_all(root);
+}
+
 TEST(UserStateFolderTest, FollowsXdgStateHomeThenHome) {
   {
     ScopedVariable state("XDG_STATE_HOME", "/srv/state");
@@ -129,6 +179,8 @@
 };
 
 TEST_F(WriteNewFileTest, WritesOnceForTheUserOnly) {
+  // The rights checked below are the ones asked for, not what the tester's umask left of them.
+  const ScopedUmask mask(0);
   const fs::path file = folder_ / "copy.json";
   std::string error;
   ASSERT_EQ(WriteNewFile(file, "first", error), NewFileResult::kWritten) << error;
@@ -138,10 +190,8 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "first");
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
   // The new file is readable and writable by its owner alone.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(file), 0600u);
 }
 
 TEST_F(WriteNewFileTest, AFileThatCannotBeCreatedSaysWhy) {
@@ -159,14 +209,23 @@
   return text.str();
 }
 
-unsigned ModeOf(const fs::path& path) {
-  struct stat info {};
-  // lstat reports a link itself, not what it points to.
-  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 0777;
+TEST_F(WriteNewFileTest, AFileThatExistsKeepsItsContentAndItsRights) {
+  const ScopedUmask mask(0);
+  const fs::path file = folder_ / "copy.json";
+  std::string error;
+  ASSERT_EQ(WriteNewFile(file, "first", error), NewFileResult::kWritten) << error;
+  // Rights that the user has given the file since then are not narrowed by a refused write.
+  for (const unsigned rights : {0644u, 0640u, 0600u}) {
+    ASSERT_EQ(::chmod(file.c_str(), rights), 0) << file;
+    EXPECT_EQ(WriteNewFile(file, "second", error), NewFileResult::kExists);
+    EXPECT_EQ(Content(file), "first");
+    EXPECT_EQ(ModeOf(file), rights);
+  }
 }
 
 TEST_F(WriteNewFileTest, TheFolderAndWhatIsAppendedOrReplacedInItAreTheUsersAlone) {
+  // As above, the tester's umask must not hide a right too many.
+  const ScopedUmask mask(0);
   const fs::path state = folder_ / "state" / "corvane";
   std::string error;
   ASSERT_TRUE(MakeStateFolder(state, error)) << error;
@@ -197,6 +256,28 @@
   EXPECT_EQ(ReadStateFile(state / "none", 5, read, error), ReadFileResult::kMissing);
 }
 
+TEST_F(WriteNewFileTest, AnOlderStateFolderIsNarrowedAndKeepsWhatIsInIt) {
+  const ScopedUmask mask(0);
+  const fs::path state = folder_ / "corvane";
+  const fs::path history = state / "history.jsonl";
+  std::string error;
+  ASSERT_TRUE(MakeStateFolder(state, error)) << error;
+  ASSERT_TRUE(AppendToFile(history, "one\n", error)) << error;
+  // The rights of an older folder depend on the umask it was made under.
+  for (const unsigned rights : {0777u, 0775u, 0755u, 0750u}) {
+    ASSERT_EQ(::chmod(state.c_str(), rights), 0) << state;
+    ASSERT_TRUE(MakeStateFolder(state, error)) << error;
+    EXPECT_EQ(ModeOf(state), 0700u);
+    EXPECT_EQ(Content(history), "one\n");
+    EXPECT_EQ(ModeOf(history), 0600u);
+  }
+  // A file made in the narrowed folder is the user's alone as well.
+  const fs::path other = state / "other.jsonl";
+  ASSERT_TRUE(AppendToFile(other, "two\n", error)) << error;
+  EXPECT_EQ(Content(other), "two\n");
+  EXPECT_EQ(ModeOf(other), 0600u);
+}
+
 TEST_F(WriteNewFileTest, NothingIsWrittenOrReadThroughALinkNorIntoAnythingButARegularFile) {
   const fs::path state = folder_ / "corvane";
   std::string error;
